The fuzzer drives a model object through one run and ignores almost every code on the way. A run that steps past its end, a clock that goes backwards, or a model left in the wrong phase after opening, ending or closing goes unnoticed as long as nothing crashes. The object is also never asked for a report or closed explicitly, and neither interface ever starts a project a second time, although both allow it. Please have the fuzzer cover report, close and a second run, and stop when a model object breaks its documented life cycle.

The opening comment promises that open, start, a few steps, report, end and close go through. For the functions of tarnvelde.h that is true, but only for a single run. For the model object, `runModel` opens without a report file, starts, steps, looks at the run, ends, looks at the messages and then goes straight to `tv_free`. So `tv_report` and `tv_close` are not called there, and the step from an ended run to a new start is tested through neither interface.

The second weakness is that `runModel` throws its codes away. Only the result of `tv_open` decides anything. `tv_start`, each `tv_step` and `tv_end` are called for their side effects, so the fuzzer finds only what a sanitizer, a crash or a timeout can find. The header promises much more than the absence of crashes: a positive code from a step ends the run, a finished run takes no further step, and an ended project stays open and may be started again. These promises hold for any input, which makes them good fuzzing checks, because they need no knowledge of what the project file says.

Take an input that opens cleanly and whose run is three routing steps long. Today `tv_step` is called 40 times, and the codes of the 37 calls after the end are dropped. If call 4 wrongly returned `TV_OK` and moved the clock, nothing would notice. With the new `stepModel`, the phase before call 4 is `TV_FINISHED`, so `TV_OK` aborts. The phase must also still be `TV_FINISHED` afterwards, and the date must not be earlier than before.

The second example is an input of random words that `tv_open` rejects with a positive code. Today the block is skipped, the messages are looked at and the model is freed. Under the new lines the phase must be `TV_FAILED` or `TV_CLOSED`, the messages are looked at as before, and then `tv_close` must leave the model in `TV_CLOSED`. I accept both phases after a failed open because the header says that 301, 303 and 305 leave the model closed while other positive codes leave it failed. Telling them apart would mean repeating that list of codes in the fuzzer for little gain.

Restarting is the case I most want covered. State that survives `tv_end` by mistake is a typical source of stale pointers and double frees, and one run per input can't reach it. Two runs are enough to pass from ended to started, and a third would mostly repeat the second. For the functions of tarnvelde.h, the `if` around the run becomes a loop that goes on while `code` is 0. The error there is sticky, so a second start after a failed run would only return the same code. The model object has no such rule in its header, so its second run is tried even if the first one fails.

Each run of the object must begin at its beginning. After `tv_start`, `runOnce` requires that the date is less than a second after the start. If a second start kept the date of the first run, say 0.1 days in, the check would fail, since a second is about 0.0000116 days. I use a second of tolerance instead of exact equality because dates are days in floating point, and tarnvelde.h itself speaks of an end that may lie a second off.

The same tolerance applies in `readClock`, which requires the date to lie between start and end, and the progress between 0 and 1. Because `stepModel` reads the clock before and after each call, these bounds are checked throughout the run and not just once. The comparison with the previous date is `>=` and not `>`, since a refused step must leave the clock where it is, and an error may stop a run without moving it.

For a step from `TV_FINISHED` I only demand a code other than `TV_OK`. The header names `TV_ERROR_FINISHED` for a step after the last one, but it is less explicit about a run that an error has stopped, and a fuzzer that aborts on an unclear point wastes everyone's time. In the other direction the check is strict: a started run must not answer `TV_ERROR_FINISHED`, and it may stay out of `TV_FINISHED` only if the step returned `TV_OK`.

After every run, and also after a start that failed, the model must be in `TV_OPEN`, and a further `tv_step` must return `TV_ERROR_NOT_STARTED`. The header supports both, since a start with any other code starts nothing. The present code steps 40 times even after a failed start. One refused step, checked for its code, is worth more than 40 unchecked ones, so the failed case becomes shorter without losing anything useful.

This also affects `lookAtRun`. Its early return when `tv_judge` fails exists because it may be called for a run that never started, as its comment says. `runOnce` calls it only after a successful start, so that excuse is gone, and the return would now only hide a failure and skip the balance checks below it. I turn it into a requirement. That relies on the comment being right that a missing start is the only reason for `tv_judge` to fail here.

I considered comparing the two runs with each other, for example by their dates or balances, since the same project should give the same results. The headers don't promise that to the last bit, and parameters or random parts of a project could probably make it false, so I leave it out. I also considered opening the text from memory with `tv_openText`, but that is another way in and says nothing about the life cycle.

The object gets a report file of its own, `object.rpt`, because `model.rpt` already belongs to the other interface. `tv_report` is called before `tv_end`, while the run still exists. I don't check its code, since a file problem is not a fault of the model. The messages are looked at before `tv_close`, because the texts the library hands out are generally valid only until the project is closed.

The cost is throughput: an input that opens now takes up to twice as many steps, plus a report per run, so a fixed time budget covers fewer inputs. With at most 40 steps per run that seems acceptable. What still has to be confirmed is that the existing corpus, if there is one, passes: an input whose project ends after a few steps, one that is rejected, and one that a step error stops early are the three that exercise different branches.

@@ -1,5 +1,6 @@
-// Fuzzer of the project file: whatever the file holds, open, start, a few steps, report, end and close go through
-// without a crash, a hang or a leak. Numbers that only ask for much time or memory are left out.
+// Fuzzer of the project file: whatever the file holds, open, two runs of start, a few steps, report and end, and then
+// close go through without a crash, a hang or a leak, and a model as an object keeps to its phases and its clock.
+// Numbers that only ask for much time or memory are left out.
 
 #include <cstddef>
 #include <cstdint>
@@ -15,6 +16,8 @@
 static constexpr size_t LARGEST_FILE = 4096;
 static constexpr int MOST_DIGITS = 5;
 static constexpr int MOST_STEPS = 40;
+static constexpr int RUNS = 2;                     // the second one starts from what the first one leaves
+static constexpr double SECOND = 1.0 / 86400.0;  // in days, as dates are
 
 static const TempFolder& getFolder() {
     static const TempFolder folder;
@@ -37,6 +40,27 @@
     return false;
 }
 
+static void require(bool holds) {
+    if (!holds) {
+        std::abort();
+    }
+}
+
+static int32_t getPhase(const tv_model* model) {
+    int32_t phase = -1;
+    require(tv_getPhase(model, &phase) == TV_OK);
+    return phase;
+}
+
+/// The clock of an open project, whose date is always within the run.
+static tv_clock readClock(const tv_model* model) {
+    tv_clock clock{};
+    require(tv_getClock(model, &clock) == TV_OK);
+    require(clock.now > clock.start - SECOND && clock.now < clock.end + SECOND);
+    require(clock.progress >= 0.0 && clock.progress <= 1.0);
+    return clock;
+}
+
 /// Coupled nodes find libraries that can be copied and not loaded, so their lines and checks are gone through, and no
 /// engine reads or writes what the fuzzer thinks up.
 static void offerBrokenEngines() {
@@ -56,9 +80,7 @@
 /// Every place has a balance, and every message a column within its line.
 static void lookAtRun(tv_model* model) {
     int32_t rows = 0, count = 0;
-    if (tv_judge(model, &rows) != TV_OK) {
-        return;  // it never started
-    }
+    require(tv_judge(model, &rows) == TV_OK);
     for (const int32_t objectClass : {TV_SUBCATCHMENT, TV_LID_UNIT, TV_NODE, TV_LINK}) {
         tv_getCount(model, objectClass, &count);
         for (int32_t k = 0; k < count; ++k) {
@@ -83,22 +105,50 @@
     }
 }
 
+/// A finished run takes no further step, an error finishes it, and the clock never goes back.
+static void stepModel(tv_model* model) {
+    const int32_t phase = getPhase(model);
+    const double date = readClock(model).now;
+    const int32_t code = tv_step(model);
+    require(phase == TV_FINISHED ? code != TV_OK : code != TV_ERROR_FINISHED);
+    require(getPhase(model) == TV_FINISHED || (phase == TV_STARTED && code == TV_OK));
+    require(readClock(model).now >= date);
+}
+
+/// A run begins at the start date, and leaves the project open for the next one, also if it can't be started.
+static void runOnce(tv_model* model) {
+    if (tv_start(model, nullptr, nullptr) == TV_OK) {
+        const tv_clock clock = readClock(model);
+        require(clock.now < clock.start + SECOND);
+        for (int step = 0; step < MOST_STEPS; ++step) {
+            stepModel(model);
+        }
+        lookAtRun(model);
+        tv_report(model);
+        tv_end(model);
+    }
+    require(getPhase(model) == TV_OPEN);
+    require(tv_step(model) == TV_ERROR_NOT_STARTED);
+}
+
 /// The same by a model as an object, which warns, and keeps loads by place.
 static void runModel(const std::string& file) {
     tv_model* model = nullptr;
     tv_create(&model);
     const std::string folder = getFolder().path.string() + "/";
     tv_setEngines(model, folder.c_str(), nullptr, folder.c_str(), nullptr);
-    if (tv_open(model, file.c_str(), nullptr) == TV_OK) {
+    const bool isOpen = tv_open(model, file.c_str(), getFolder().file("object.rpt").c_str()) == TV_OK;
+    const int32_t phase = getPhase(model);
+    require(isOpen ? phase == TV_OPEN : (phase == TV_FAILED || phase == TV_CLOSED));
+    if (isOpen) {
         tv_keepLoads(model, 1);
-        tv_start(model, nullptr, nullptr);
-        for (int step = 0; step < MOST_STEPS; ++step) {
-            tv_step(model);
+        for (int run = 0; run < RUNS; ++run) {
+            runOnce(model);
         }
-        lookAtRun(model);
-        tv_end(model);
     }
     lookAtMessages(model);
+    tv_close(model);
+    require(getPhase(model) == TV_CLOSED);
     tv_free(model);
 }
 
@@ -110,7 +160,7 @@
     const std::string model = getFolder().write("model.inp", text);
     int32_t code =
         tarnvelde_open(model.c_str(), getFolder().file("model.rpt").c_str(), getFolder().file("model.bin").c_str());
-    if (code == 0) {
+    for (int run = 0; run < RUNS && code == 0; ++run) {
         code = tarnvelde_start(1);
         double days = 0.0;
         for (int step = 0; step < MOST_STEPS && code == 0; ++step) {
